The load tests refuse a benchmark link in its expiry second, but they don't cover the other clock limit: a link whose expiry lies too far ahead of the wall clock. They also never load a link at the two outermost seconds where it is still good. Please cover that refusal and both accepted seconds, so that an off-by-one at either end of the window fails a test.

The refusal table has one row about time. It sets the wall clock to setUp.expiresAt() and expects NetworkBenchmarkError::expired. The two rows after it keep the clock at 1'800'000'000 and fail on the text itself. So the table checks the end of a link's usable window, and from the refusing side only. If the comparison were off by one second towards refusing too early, this row would still be satisfied.

The window also has a second end. NetworkBenchmarkLink::parse documents that a link must end after now and at most maximumRemainingSeconds after it, and that a link failing only on expiry is reported as expired. maximumRemainingSeconds is the ten-minute lifetime plus 60 seconds, because the controller's clock may run behind the host's. A model that stopped enforcing this upper limit, or that dropped the 60-second allowance, would pass the table as it stands. The first fault would let in a link that claims to live too long, and the second would turn away users whose clock is slightly slow.

The refused side fits the existing table, since that row needs the same four values as its neighbours: a name, a clock, a text and an error. The accepted seconds don't fit there, because every row must name an error, so they get a small table and a test of their own. I describe those rows by the seconds left rather than by an absolute time, because that is the quantity the limits are stated in. I also take the upper limit from maximumRemainingSeconds instead of writing 660, so the tests stay on the boundary if the allowance is ever changed. Pasting would be another way to reach the same check, but it adds trimming and a size limit that have nothing to do with the clock.

With a link made at 1'800'000'000, expiresAt() is 1'800'000'600. Today the only clock value tested for an expired link is that same second. The new refused row puts the clock at 1'799'999'939, where 661 seconds remain, and expects expired. The new test puts it at 1'799'999'940, where exactly 660 remain, and at 1'800'000'599, where one remains. In both cases it expects a loaded link, revision 1 and no error. Together with the existing row, each end of the window is then held by two adjacent seconds, one accepted and one refused.

The accepted test has to set bench.wallSeconds before it calls loadLink(), since the bench reads the clock when the model asks for it. It builds a fresh bench for each row, so a revision of 1 can only come from that row's own load. The signature and keys are valid in every one of these cases, which leaves the clock as the only thing that differs. Nothing outside the tests has to change, because the expectations follow what parse already promises.

@@ -38,6 +38,10 @@
     const auto link = setUp.link({}).text();
     const NetworkBenchmarkLoadCase cases[] = {
         {"expired", setUp.expiresAt(), link, NetworkBenchmarkError::expired},
+        // One second more is left than a link may have, even with the allowance for a slow clock.
+        {"expiry too far ahead",
+         setUp.expiresAt() - NetworkBenchmarkLink::maximumRemainingSeconds - 1, link,
+         NetworkBenchmarkError::expired},
         {"other scheme", 1'800'000'000, "https://test/x#abc", NetworkBenchmarkError::invalidLink},
         {"not a URL", 1'800'000'000, "no link here", NetworkBenchmarkError::invalidLink},
     };
@@ -55,6 +59,30 @@
         bench.model->startRun();
         EXPECT_FALSE(bench.model->isRunning());
         EXPECT_TRUE(bench.clients.empty());
+    }
+}
+
+// A time before its expiry at which a link must still load.
+struct NetworkBenchmarkAcceptedCase {
+    const char* name;
+    std::int64_t secondsLeft;
+};
+
+TEST(NetworkBenchmarkModelLinkTests, ALinkLoadsInTheFirstAndTheLastSecondItIsGood) {
+    // Each row is one second inside a limit whose other side ARefusedLink... checks: the first
+    // has the clock 60 seconds behind the host's, the last stands right before expiresAt().
+    const NetworkBenchmarkAcceptedCase cases[] = {
+        {"the most time left", NetworkBenchmarkLink::maximumRemainingSeconds},
+        {"one second left", 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        NetworkBenchmarkModelBench bench;
+        bench.wallSeconds = bench.setUp.expiresAt() - test.secondsLeft;
+        bench.loadLink();
+        EXPECT_TRUE(bench.model->hasLink());
+        EXPECT_EQ(bench.model->linkRevision(), 1);
+        EXPECT_EQ(bench.model->error(), std::nullopt);
     }
 }
 
